When a text or variant record cannot be decoded or encoded, the caller gets an empty optional and nothing else. A damaged length, an unknown type tag, a truncated record and a value too big for its record all look the same, so a lost setting or a blank entry cannot be traced to its cause. Each such refusal should leave one line on standard error giving the reason and the sizes, offsets or type tag involved. The line must not reveal the stored text. Results returned to callers, and the encoded bytes, must stay as they are.

The text and variant functions signal every failure with `std::nullopt`. `LengthPrefixed` returns it both when the record has no room for the two length bytes and when the stored length runs past the end. `DecodeVariantRecord` returns it for a record with no room for a tag, for a number with too few bytes behind its tag, and for a tag outside `VariantType`. The two encoders return it when the value exceeds the record length or the 16-bit length prefix. The distinction is known at the moment of the check and is then thrown away.

That matters because callers are not in a position to recover it. The disk info code, for example, turns a failed `DecodeRecordString` into an empty string with `value_or("")`, so a corrupt record ends up looking like a blank one. Anyone investigating would have to dump the bytes and repeat the checks by hand. The place that knows the reason is the check itself, so the diagnostic belongs there.

I considered returning a richer error type, but that would change the signatures that the backup, recipe and settings code relies on, for information that only a person debugging needs. Logging in each caller is no better: the callers hold only the empty optional, so each would have to work out the cause again. A small internal helper, `LogRefusal`, which takes a finished reason and writes it to standard error, keeps the interface as it is. The standard library is enough for this, and I do not want this low-level code to depend on a logging facility that I would first have to look for.

The helper builds the whole line first and hands it to a single `std::fputs` call, so two threads refusing records at the same time should not mix their messages in the middle of a line. Every line starts with `records: `, which makes the messages easy to search for. The strings are built only on the failing branches. A record that decodes properly pays for the same comparisons as today and for no formatting, which matters for code that walks through many index records.

What the messages leave out is as important as what they contain. Record texts are the user's own data, so a reason names sizes, offsets, record lengths and numeric type tags, and never any part of the text. These numbers are sufficient to tell a damaged length from a truncated record. I state this rule in the comment above the helper, so that a later message does not quote the text by accident.

Take the four bytes 05 00 41 42 passed to `LengthPrefixed` at offset 0. The stored length is 5 and only 2 bytes follow it, so today the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, and standard error receives `records: text length 5 at offset 0 overruns a record of 4 bytes`. The offset is worth printing because a text inside a variant sits behind the 2-byte tag, and offset 2 therefore points to a variant record.

On the encoding side, take a `Double` variant and a record length of 8. The tag and the payload come to 10 bytes, so the final check in `EncodeVariantRecord` refuses the value, today without a word. Afterwards the result is the same and the line reads `records: variant tag 5 takes 10 bytes, more than the record length of 8`. A negative record length fails the same check and is printed as it was passed, which exposes a bad argument at once.

In `DecodeVariantRecord`, the lambda `fixed` already serves all the fixed-size payloads, so reporting the shortfall inside it covers them together and the calls to it need no change. It names the tag, the bytes needed including the tag, and the bytes present. A string payload is read through the length-prefixed helpers, so its failure is reported there; a second message from the variant code would only repeat it. An unknown tag gets its own message after the switch.

There is a cost in noise. The settings fuzzer feeds `RecordStringView` and `DecodeVariantRecord` records that are probably malformed much of the time, so its runs will write many more lines and may slow down a little. I accept that, because standard error can be redirected for those runs, while a build switch would add a second behaviour to maintain. If some caller treats a refusal as an everyday answer, its messages will repeat as well; that still has to be checked in the callers.

The existing tests should pass untouched, since each condition keeps its exact comparison and its result. New tests should capture standard error and pin down one line per kind of refusal, including a text longer than 65535 bytes with a record length large enough to reach that check. They should also assert that a successful round trip writes nothing, and that a refused text does not appear in the captured output.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the little-endian values and 16-bit length-prefixed texts that records hold;
  * decoders bound every read by the record's size, and encoders return only the value's bytes,
- * checked against a record length where one is given.
+ * checked against a record length where one is given. A refused value is reported on standard
+ * error by its sizes, offset or type tag, never by its text.
  */
 #include "platform/basic/records.h"
 
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace basic {
@@ -30,12 +32,27 @@
     return bytes;
 }
 
+// Reports on standard error why a value was refused, in one call so that lines do not mix. Reasons
+// give only sizes, offsets and type tags: the texts in records are the user's own data.
+void LogRefusal(const std::string& reason) {
+    const std::string line = "records: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::optional<std::string_view> LengthPrefixed(std::string_view record, std::size_t offset) {
     // Once the two length bytes are known to be present, size - offset - 2 below cannot wrap
     // around.
-    if (record.size() < offset + 2) return std::nullopt;
+    if (record.size() < offset + 2) {
+        LogRefusal("no room for a text length at offset " + std::to_string(offset) + " in a record of " +
+                   std::to_string(record.size()) + " bytes");
+        return std::nullopt;
+    }
     const auto length = static_cast<std::size_t>(ReadLittleEndian(record, offset, 2));
-    if (length > record.size() - offset - 2) return std::nullopt;
+    if (length > record.size() - offset - 2) {
+        LogRefusal("text length " + std::to_string(length) + " at offset " + std::to_string(offset) +
+                   " overruns a record of " + std::to_string(record.size()) + " bytes");
+        return std::nullopt;
+    }
     return record.substr(offset + 2, length);
 }
 
@@ -63,8 +80,16 @@
 std::optional<std::string> EncodeRecordString(std::string_view text, int recordLength) {
     // recordLength < 2 is tested first so that the subtraction never wraps; with recordLength 10,
     // texts of up to 8 bytes fit.
-    if (recordLength < 2 || text.size() > static_cast<std::size_t>(recordLength) - 2) return std::nullopt;
-    if (text.size() > kMaxLength) return std::nullopt;
+    if (recordLength < 2 || text.size() > static_cast<std::size_t>(recordLength) - 2) {
+        LogRefusal("text of " + std::to_string(text.size()) + " bytes does not fit the record length of " +
+                   std::to_string(recordLength));
+        return std::nullopt;
+    }
+    if (text.size() > kMaxLength) {
+        LogRefusal("text of " + std::to_string(text.size()) + " bytes exceeds the length limit of " +
+                   std::to_string(kMaxLength));
+        return std::nullopt;
+    }
     return EncodeLengthPrefixed(text);
 }
 
@@ -83,10 +108,18 @@
 std::string EncodeInteger32(std::int32_t value) { return LittleEndian(static_cast<std::uint32_t>(value), 4); }
 
 std::optional<Variant> DecodeVariantRecord(std::string_view record) {
-    if (record.size() < 2) return std::nullopt;
+    if (record.size() < 2) {
+        LogRefusal("no room for a variant tag in a record of " + std::to_string(record.size()) + " bytes");
+        return std::nullopt;
+    }
     const auto tag = static_cast<VariantType>(ReadLittleEndian(record, 0, 2));
-    // Whether the record holds size payload bytes after the 2-byte tag.
-    auto fixed = [&](std::size_t size) { return record.size() >= 2 + size; };
+    // Whether the record holds size payload bytes after the 2-byte tag; a shortfall is reported.
+    auto fixed = [&](std::size_t size) {
+        if (record.size() >= 2 + size) return true;
+        LogRefusal("variant tag " + std::to_string(static_cast<std::uint16_t>(tag)) + " needs " +
+                   std::to_string(2 + size) + " bytes but the record holds " + std::to_string(record.size()));
+        return false;
+    };
     switch (tag) {
         // Any bytes after the tag are ignored.
         case VariantType::Empty: return Variant();
@@ -106,6 +139,7 @@
         }
     }
     // A tag outside VariantType falls out of the switch and lands here.
+    LogRefusal("unknown variant tag " + std::to_string(static_cast<std::uint16_t>(tag)));
     return std::nullopt;
 }
 
@@ -119,14 +153,23 @@
         case VariantType::Double: bytes += LittleEndian(std::bit_cast<std::uint64_t>(value.toDouble()), 8); break;
         case VariantType::String: {
             const std::string text = value.toText();
-            if (text.size() > kMaxLength) return std::nullopt;
+            if (text.size() > kMaxLength) {
+                LogRefusal("variant text of " + std::to_string(text.size()) + " bytes exceeds the length limit of " +
+                           std::to_string(kMaxLength));
+                return std::nullopt;
+            }
             bytes += EncodeLengthPrefixed(text);
             break;
         }
     }
     // The length is checked on the finished bytes: a Double needs 10, and a String needs 4 plus
     // its text.
-    if (recordLength < 0 || bytes.size() > static_cast<std::size_t>(recordLength)) return std::nullopt;
+    if (recordLength < 0 || bytes.size() > static_cast<std::size_t>(recordLength)) {
+        LogRefusal("variant tag " + std::to_string(static_cast<std::uint16_t>(value.type())) + " takes " +
+                   std::to_string(bytes.size()) + " bytes, more than the record length of " +
+                   std::to_string(recordLength));
+        return std::nullopt;
+    }
     return bytes;
 }
 
